A file replaced on its own is renamed over its name without being forced to storage first. A power failure shortly afterwards can therefore leave an empty or incomplete file where good content stood. Such a file should have its data on storage before it takes the name, and a storage error should make close fail with the old content kept. Run set files should behave as they do now.

At present close() flushes, closes the descriptor and, when directory_ is null, renames the temporary file over its name. Neither ::close nor ::rename forces data to storage. A file system may record the rename before it has written the file's blocks, so a power failure in that window can leave the name pointing at an empty or truncated file, with the old content gone. A killed process is not the problem, because the kernel still holds the written data; only a system crash or power loss is. A write error that the kernel discovers late can also go unnoticed, since close need not report it.

The cure is an fsync on fd_ before the descriptor is given up, and only when directory_ is null. Files with a directory are staged instead, and RunSetDirectory::commit takes a sync argument that covers the whole run set, so an fsync per file there would be slow and would override the caller's choice. I prefer fsync to a system-wide sync because it waits for this one file and reports its errors. The cost is that close() on a file of its own now waits for storage, which is acceptable for a single file.

If fsync fails with an error such as EIO or ENOSPC, close() calls fail_operation with "sync". At that point fd_ and temporary_ are still set and the rename has not happened, so the name keeps its old content, and the destructor should clean up as it does for a failed rename. EINVAL and ENOTSUP are different: they say that the file system cannot sync this file, not that data was lost. Writing there works today, so I let those two pass. An interrupted call goes through retry_interrupted.

The rename itself lives in the parent directory, so I also sync that directory afterwards. This step is best effort. The new file already stands at its name, and reporting a failure then would wrongly suggest that the old content was kept. A directory may also permit writing but not reading, in which case opening it fails although the rename succeeded. For "plan.svg" the present lines do only the close and the rename; the new lines sync the file, close it, rename it and then sync ".". For "pics/plan.svg" the directory opened is "pics/", and for "/plan.svg" it is "/", because the slash is kept in the substring.

A unit test can hardly simulate a power failure, so tests should pin down what surrounds the syncs. A bare name and a name in a subdirectory should both end up with the new content and no temporary left behind. Replacing a file in a directory with mode 0300 should still succeed when the test does not run as root. If the test setup can make fsync fail with EIO, close() should fail and the old bytes should still stand at the name.

@@ -25,6 +25,23 @@
 // Read, write and execute for owner, group and others: what a replacement
 // takes over from the file it replaces.
 constexpr mode_t permission_bits = 0777;
+
+// Whether a failed fsync only says that the file system cannot sync such a
+// file, and not that bytes were lost.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Brings a rename over `name` to storage with the directory that holds the
+// name. Best effort: the new file already stands there, and a directory that
+// may be written but not read cannot be opened for this.
+void sync_parent_directory(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd =
+        retry_interrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retry_interrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -122,6 +139,15 @@
 
 void OutputFile::close() {
     flush();
+    if (directory_ == nullptr) {
+        // The bytes reach storage before the rename can, so that a power failure never leaves the
+        // name with a file cut short. Whether a run set's files are synced is for the commit of
+        // its directory to say.
+        begin("sync");
+        if (retry_interrupted([&] { return ::fsync(fd_); }) != 0 && !sync_unsupported(errno)) {
+            fail_operation(file_, "sync", errno);
+        }
+    }
     begin("close");
     // Given up before the call, so that the destructor does not close the same descriptor again
     // when this close fails.
@@ -136,6 +162,7 @@
     // Cleared only once the rename has succeeded; until then the destructor still has to remove
     // the temporary file.
     temporary_.clear();
+    sync_parent_directory(file_.name);
 }
 
 }  // namespace casegen
